When a pop-up offers many choices, or choices with long captions, one row of buttons can need more width than the screen gives the box. The buttons are then squeezed side by side until the captions no longer fit, so the user has to answer a question whose options cannot be read. Such a pop-up should spread its buttons over as many rows as the captions need, in reading order from the top. The box should grow taller so that the extra rows do not eat into the requested text area. Pop-ups whose buttons fit in one row should look the same as today.

The weakness is in how Layout shares out the width. It computes one button width, c = (w - 3 * n - 9) / n, for all n choices and puts every button at Y 6, so the only answer to too many choices is a narrower button. Needed_Width tries to prevent that by asking for n * button + 3 * n + 9 pixels, where button is the widest caption plus its bevels, spaces and air. Its own comment says, however, that the result is never wider than the screen. Once that limit is reached, c drops below button and the captions no longer fit.

An example shows the size of the effect. Suppose the widest caption measures 180 pixels. With BORDER at 3 and SPACE at 6, button is 180 + 18 + 4 = 202. Eight such choices ask for 8 * 202 + 24 + 9 = 1649 pixels. If the screen allows a client width of 944, the present Layout gives each button (944 - 24 - 9) / 8 = 113 pixels, far short of the 202 it needs.

A smaller font or a shortened caption would hide the problem rather than solve it, because these captions are what the user decides on. Scrolling the buttons would hide some of the answers. A further row keeps every choice on screen at its full caption width, and it fits the layout as it stands: the text area already sits above the buttons, so raising its Y makes the room.

The number of rows follows from the width. A button takes button + 3 pixels and the row has 9 pixels of fixed margin, so (w - 9) / (button + 3) buttons fit side by side, and I treat that as at least one. Rounding n over that number up gives the rows. I then spread the choices evenly over those rows instead of filling the first one to the brim, so eight choices where seven fit become four and four rather than seven and one. A last row with fewer choices keeps the column width of the others, which leaves a gap at its right end but keeps the buttons aligned.

In the example, 935 / 205 gives four buttons per row, so there are two rows. Needed_Width then asks for only 4 * 202 + 12 + 9 = 829 pixels. If neither the caller nor the texts want more, the rounding in Run makes that 830. Layout gets (830 - 12 - 9) / 4 = 202 for c, exactly the button width required. Choices 0 to 3 go at Y 35 and choices 4 to 7 at Y 6, because y grows upwards and the first choice should be read first. The text area starts at Y 67 instead of 38.

The row count has to agree between sizing and layout, and Dialog is declared in a header that I want to leave alone, so I derive the count from the width wherever it is needed. This is consistent: Needed_Width picks the fewest rows the screen allows and asks for at least the width of such a row. A client area of that width, or a wider one within the screen limit, leads Layout to the same count. Measuring the captions again on each Layout costs a font and a few text widths, which is acceptable for a dialog laid out only when its size is set.

Height needs care in two places. Run creates the window with the caller's height before the wrapped text is counted, and several rows could leave the text area with little or no height at that point. I therefore add the extra rows to client_h before creation, so the area starts with the height it would have had above a single row. Needed_Height then has to count the rows as well. Its constant 45 stands for the area's Y of 38 plus 7 pixels above it, so using d.area.Y + 7 follows whatever Layout has just placed.

The ordinary case must not move. Take three choices whose captions measure at most 60 pixels, in a box 300 wide: button is 82, and 291 / 85 gives three per row, so there is one row. c is (300 - 9 - 9) / 3 = 94 under both the present and the new rules, Y stays 6 and the area stays at 38. A dialog without choices also counts as one row, so its text area does not move either.

Two limits remain. A single caption wider than the screen still does not fit, although each choice then at least gets a row of its own. The height is also still capped by the screen, so a very large number of rows takes room from the text area. PopUp_Choices_Max probably keeps that harmless, but it has to be checked against the 29 pixels a row takes.

A test should open a pop-up with enough long choices to overflow the screen and check that each button is at least as wide as its caption needs, that no two buttons overlap, that the first choice lies above the last, and that the text area starts above the top row. Pressing a button in the lower row should still answer its index, since the buttons keep their order in d.buttons. A second case with two short choices should pin Y 6 for both buttons and Y 38 for the area.

@@ -30,6 +30,32 @@
 std::vector<Dialog*> g_shown;
 
 Dialog* Of(Win_Handle window) { return reinterpret_cast<Dialog*>(Win_Get_User_Data(window)); }
+
+// What each further row of buttons adds: a button's height and a gap.
+constexpr int Row_Step = 26 + 3;
+
+// The width a button needs so that the widest choice fits as its caption.
+int Button_Width(const Dialog& d) {
+  Canvas_Font* font = Z_Create_Font(nullptr, "Arial", "bold", nullptr, 11);
+  int widest_choice = 0;
+  for (const std::string& c : d.choices) widest_choice = std::max(widest_choice, Z_Text_Width(font, c.c_str()));
+  Z_Delete_Font(nullptr, font);
+  // A caption keeps a bevel, a space and a little air on either side.
+  return widest_choice + 2 * (BORDER + SPACE) + 4;
+}
+
+// The fewest rows that show the choices' captions in a client area `w`
+// wide; 1 without choices, one choice to a row when not even two fit.
+int Button_Rows(const Dialog& d, int w) {
+  const int n = static_cast<int>(d.choices.size());
+  const int fit = std::max(1, (w - 9) / (Button_Width(d) + 3));
+  return std::max(1, (n + fit - 1) / fit);
+}
+
+// The choices in a full row when they are spread evenly over `rows` rows.
+int Choices_Per_Row(const Dialog& d, int rows) {
+  return (static_cast<int>(d.choices.size()) + rows - 1) / rows;
+}
 
 void Layout(Dialog& d, int w, int h) {
   d.background.X = 0;
@@ -42,12 +68,16 @@
   d.background.Init(d.window);
 
   const int n = static_cast<int>(d.choices.size());
+  const int rows = Button_Rows(d, w);
+  const int rows_above = (rows - 1) * Row_Step;  // what the rows above the lowest one take
   if (n > 0) {
-    const int c = (w - 3 * n - 9) / n;
+    const int per_row = Choices_Per_Row(d, rows);
+    const int c = (w - 3 * per_row - 9) / per_row;
     for (int i = 0; i < n; ++i) {
       Buttons& b = d.buttons[i];
-      b.X = static_cast<short>(6 + i * (c + 3));
-      b.Y = 6;
+      // The first choice is at the top left (y grows upwards).
+      b.X = static_cast<short>(6 + (i % per_row) * (c + 3));
+      b.Y = static_cast<short>(6 + rows_above - (i / per_row) * Row_Step);
       b.W = static_cast<short>(c);
       b.H = 26;
       b.Name = d.choices[static_cast<std::size_t>(i)].c_str();
@@ -62,9 +92,9 @@
   }
 
   d.area.X = 6;
-  d.area.Y = 38;
+  d.area.Y = static_cast<short>(38 + rows_above);
   d.area.W = static_cast<short>(w - 12);
-  d.area.H = static_cast<short>(h - 45);
+  d.area.H = static_cast<short>(h - 45 - rows_above);
   d.area.Name = d.caption.empty() ? nullptr : d.caption.c_str();
   d.area.Font_Name = "Arial";
   d.area.Font_Weight = "bold";
@@ -203,17 +233,14 @@
 constexpr int Screen_Margin = 40;
 
 // The client width the texts need, at least `width`: every button wide
-// enough for its caption, the text area's caption in its frame, and the
-// body's longest line (up to Body_Width_Max, and never wider than the
-// screen; what is wider wraps in the text area).
+// enough for its caption, in as few rows as the screen's width allows, the
+// text area's caption in its frame, and the body's longest line (up to
+// Body_Width_Max, and never wider than the screen; what is wider wraps in
+// the text area).
 int Needed_Width(const Dialog& d, int width) {
   Canvas_Font* font = Z_Create_Font(nullptr, "Arial", "bold", nullptr, 11);
-  const int n = static_cast<int>(d.choices.size());
-  int widest_choice = 0;
-  for (const std::string& c : d.choices) widest_choice = std::max(widest_choice, Z_Text_Width(font, c.c_str()));
-  // A caption keeps a bevel, a space and a little air on either side.
-  const int button = widest_choice + 2 * (BORDER + SPACE) + 4;
-  int need = std::max(width, n * button + 3 * n + 9);
+  const int per_row = Choices_Per_Row(d, Button_Rows(d, WIN_SCREEN_WIDTH - 2 * Screen_Margin));
+  int need = std::max(width, per_row * Button_Width(d) + 3 * per_row + 9);
   // The area sits 6 pixels in; its caption frame SPACE in from the area's sides.
   need = std::max(need, Z_Text_Width(font, Plain(d.caption).c_str()) + 12 + 4 * SPACE + 8);
   int body = 0;
@@ -237,9 +264,9 @@
   if (d.area.Lines != nullptr)
     for (int i = 0; i < Texts_Lines_Max; ++i) rows += d.area.Lines[i] != nullptr ? 1 : 0;
   const int b = d.area.Border_Width();
-  // Buttons and gaps (the area's Y of 38 and 7 above it), the area's
-  // bevels and caption frame, the lines and a little air.
-  const int need = 45 + 2 * b + 1 + (d.caption.empty() ? 0 : SPACE + 20) + rows * d.area.Line_H + 4;
+  // Button rows and gaps (the area's Y as laid out and 7 above it), the
+  // area's bevels and caption frame, the lines and a little air.
+  const int need = d.area.Y + 7 + 2 * b + 1 + (d.caption.empty() ? 0 : SPACE + 20) + rows * d.area.Line_H + 4;
   return std::min(std::max(height, need), WIN_SCREEN_HEIGHT - 2 * Screen_Margin - WIN_CAPTION_HEIGHT);
 }
 
@@ -269,7 +296,9 @@
   // size is the least it takes.
   width = Needed_Width(d, width);
   const int client_w = (width * 4 / Base_X) * Base_X / 4 + (width * 4 % Base_X != 0 ? Base_X / 4 : 0);
-  int client_h = (height * 8 / Base_Y) * Base_Y / 8;
+  // Further rows of buttons come on top of the caller's height, so that the
+  // text area keeps its size.
+  int client_h = (height * 8 / Base_Y) * Base_Y / 8 + (Button_Rows(d, client_w) - 1) * Row_Step;
   Win_Rect frame{0, 0, client_w, client_h};
   Win_Adjust_Rect(&frame, Dialog_Style, 0);
   // The template places the dialog (10, 10) dialog units into the owner's client area.
